The partials tests drive their sequence table only through reports that are delivered. A text can also be remembered as a segment's last text without reaching anybody, and no sequence in the table can say so. If such a text were treated as heard, a listener that appends deltas would silently miss part of the response. Let the table mix unheard texts with delivered reports, and cover growing, repeated, shortened, replaced and per-segment texts and a text cut inside a character. Also cover remembering one way and reporting the other, by place or as is, and a reset after an unheard text.

Each sequence in the table runs against a fresh PartialsTracker, and the loop does one thing with every Report: it calls delta with the segment and the text, then compares added and extends with the row. A Report carries a segment, a text, the expected delta and extends. That describes a text that is delivered, and there is no way for a row to describe a text that is stored but delivered to nobody.

The tracker does have that second operation. PartialsTracker declares remember in two forms, one taking an AnswerSpan and one taking the text itself, and both make the text the segment's last text without delivering it. The header also defines extends as true only when the segment's last text reached the listener. So the length of the delta and the value of extends are separate facts, and an unheard text is the situation where they come apart: the delta is still only the new part, yet it must not be presented as a continuation of what the listener has.

This matters to anything that builds the text by appending deltas. If the tracker stored "Hel" unheard and then reported "lo" with extends set to true, such a listener would append "lo" to nothing and lose the first three characters. With extends false, it knows that it has to take the whole text instead. A table of short sequences is the natural place to pin this down, because the interesting part is always the order of the steps.

I give Report one more field, heard, which defaults to true, so the existing rows keep their four values and their meaning. The loop looks at it first: for an unheard row it calls remember with the row's segment and text and moves on, since remember returns nothing to compare. Writing such rows by hand would mean two adjacent bool values plus an expected delta that is never read, so a small helper, unheard, builds them from a segment and a text. The sequences then read in the order in which things happen.

The alternative is a separate test with a chain of remember and delta calls. That would repeat the same three comparisons after each step and lose the sequence name and report number that the loop puts in a failure message. Extending the table costs one field and one branch, and a future case that mixes both operations is then a single row. I keep separate statements only where the table cannot help: for texts given by place, and for clear.

Take the sequence "Hel", "Hello". Under the present loop both rows go to delta, so the second gives "lo" with extends true. With the first row made by unheard, "Hel" goes to remember, and "Hello" must still give "lo" but with extends false. A following "Hello, world" then gives ", world" with extends true, because "Hello" did reach the listener. That third step matters, since it shows that being unheard belongs to one stored text and does not stick to the segment.

The other sequences cover the ways in which the stored text can relate to the next one. An unheard "Hello, " after a delivered "Hello" replaces it, so "Hello, world" gives only "world" and does not extend. An unheard "Hi" reported again gives an empty delta with extends false, and a second report gives an empty delta with extends true. An unheard "Hello" followed by "Hel" gives "Hel" whole, and of two unheard texts in a row only the later one counts. An unheard text in segment 2 leaves segment 1 extending normally. The text cut after the first byte of "é" gives the whole character, as it already does when the cut text is delivered.

The two forms of remember also need to meet the two forms of delta, because the header says that a text in the answer is kept as a place, while any other is kept as a length and a digest. In the answer used there, bytes 15 to 20 are "Hello" and bytes 15 to 27 are "Hello, world". Remembering "Hello" as it is and then reporting 15 to 27 must give ", world". Remembering 15 to 20 and then reporting "Hello there" without a place must give " there". In both cases extends is false.

For clear, the present check stores a delivered text before the reset. I also remember "Hi" for segment 1 before it, and afterwards "Hi there" must come back whole with extends false. If the unheard text survived the reset, the delta would be " there", so the check distinguishes the two outcomes. I also compare its stream with that of the other delta after the reset, since both belong to the same numbering.

I deliberately leave one case out: remembering exactly the text that was just delivered and then reporting it again. The header's wording suggests that extends becomes false, but the listener does hold that text, so either answer could be defended. The implementation would have to be checked before a test fixes it. Every other expectation follows from the header's definitions and the rows already in the table, so the tracker itself should need no change.

@@ -15,13 +15,20 @@
   std::string text;
   std::string expected;  // the delta
   bool extends;
+  bool heard = true;  // otherwise the text is only remembered, delivered to nobody
 };
 struct Sequence {
   const char* name;
   std::vector<Report> reports;
 };
 
+// A text that becomes the segment's last one without reaching the listener: it has no delta.
+Report unheard(std::uint64_t segment, const char* text) {
+  return {segment, text, {}, false, false};
+}
+
 // Each table is one sequence of reports against a fresh tracker, the texts given as they are.
+// The `unheard` ones among them are remembered, and show in the deltas of the reports after them.
 TEST(ProtocolPartials, DeltaIsWhatASegmentGainedSinceItsLastReport) {
   const Sequence sequences[] = {
       {"growing text",
@@ -42,11 +49,37 @@
       {"a stored text cut inside a character never splits one",
        {{0, "caf\xC3", "caf\xC3", false}, {0, "café", "é", false}}},
       {"the empty text", {{0, "", "", false}, {0, "x", "x", true}}},
+      {"an unheard text counts as reported, but the next text does not extend it",
+       {unheard(0, "Hel"), {0, "Hello", "lo", false}, {0, "Hello, world", ", world", true}}},
+      {"an unheard text replaces a heard one",
+       {{0, "Hello", "Hello", false},
+        unheard(0, "Hello, "),
+        {0, "Hello, world", "world", false},
+        {0, "Hello, world!", "!", true}}},
+      {"an unheard text repeated gives nothing, and extends once it was heard",
+       {unheard(0, "Hi"), {0, "Hi", "", false}, {0, "Hi", "", true}}},
+      {"an unheard text shortened is given whole",
+       {unheard(0, "Hello"), {0, "Hel", "Hel", false}, {0, "Hello", "lo", true}}},
+      {"of two unheard texts the later one counts",
+       {unheard(0, "Hello, world"),
+        unheard(0, "Hello"),
+        {0, "Hello, world", ", world", false}}},
+      {"an unheard text leaves the other segments alone",
+       {{1, "one", "one", false},
+        unheard(2, "two"),
+        {1, "one more", " more", true},
+        {2, "two more", " more", false}}},
+      {"an unheard text cut inside a character never splits one",
+       {unheard(0, "caf\xC3"), {0, "café", "é", false}}},
   };
   for (const Sequence& sequence : sequences) {
     PartialsTracker tracker;
     for (std::size_t i = 0; i < sequence.reports.size(); ++i) {
       const Report& r = sequence.reports[i];
+      if (!r.heard) {
+        tracker.remember(r.segment, r.text);
+        continue;
+      }
       const TextDelta delta = tracker.delta("", r.segment, r.text, std::nullopt);
       EXPECT_EQ(delta.added, r.expected) << sequence.name << ", report " << i;
       EXPECT_EQ(delta.extends, r.extends) << sequence.name << ", report " << i;
@@ -82,6 +115,15 @@
   EXPECT_EQ(delta.added, "Hello");
   delta = tracker.delta(answer, 0, "Hello there", std::nullopt);
   EXPECT_EQ(delta.added, " there");
+  // A text remembered as it is and then reported by place, and the other way round.
+  tracker.remember(0, "Hello");
+  delta = tracker.delta(answer, 0, text(at(15, 27)), at(15, 27));
+  EXPECT_EQ(delta.added, ", world");
+  EXPECT_FALSE(delta.extends);
+  tracker.remember(0, at(15, 20));
+  delta = tracker.delta(answer, 0, "Hello there", std::nullopt);
+  EXPECT_EQ(delta.added, " there");
+  EXPECT_FALSE(delta.extends);
 }
 
 // A reset forgets every text: the next report of a segment is delivered whole, and the texts
@@ -89,10 +131,15 @@
 TEST(ProtocolPartials, ClearForgetsAndRenumbers) {
   PartialsTracker tracker;
   const TextDelta before = tracker.delta("", 0, "Hello", std::nullopt);
+  tracker.remember(1, "Hi");  // an unheard text is forgotten as well
   tracker.clear();
   const TextDelta after = tracker.delta("", 0, "Hello world", std::nullopt);
   EXPECT_EQ(after.added, "Hello world");
   EXPECT_FALSE(after.extends);
+  const TextDelta other = tracker.delta("", 1, "Hi there", std::nullopt);
+  EXPECT_EQ(other.added, "Hi there");
+  EXPECT_FALSE(other.extends);
+  EXPECT_EQ(other.stream, after.stream);
   EXPECT_NE(before.stream, after.stream);
   EXPECT_NE(PartialsTracker().delta("", 0, "x", std::nullopt).stream, after.stream);
 }
